The tests for the encoders' stores only look at the few bytes they expect to change. A store that also overwrites a neighbouring limit, another target's bit or another channel's record could still pass, and so could a refused store that wrote part of its value. We want accepted and refused range and tenths stores held against the rest of the project's number tables. Master, roller-master and exchange bits should be tried across their whole range, among clear and set neighbours, leaving out the row's own channel. Range entry on the spare row belongs in this too. A stray byte silently misconfigures a controller.

The stores in this file share one contract: they write their own bytes and leave the rest of the project as it was. The first half of that contract is well checked. The second half is checked only where a test happens to look, and usually that is a handful of elements next to the ones that were written.

The refusal test for `Num_3Bytes` shows the gap. In the loop it reads back elements 8 to 10 of channel 5 and then `Modified`. After the loop it tries start 30, which runs past element 31, and channel 129. There it checks only that the call is refused and that `Modified` is false. The stores never set `Modified` anyway, so that flag says nothing about whether bytes were written.

Take the call with 10 tenths at start 30. The three bytes of that value are 0, 0 and 10. Suppose a faulty store noticed the overrun only at the third byte, after it had written 0 to elements 30 and 31. The present lines would accept that, because the call still reports a refusal. Comparing with a fresh project would probably not help much either, since those elements are most likely 0 already. I therefore preset elements 30 and 31 to 85 and compare afterwards. The same fault then shows up as 0 where 85 is expected.

The range entry tests have a similar gap. A refused `CheckRmin` is checked on `RangeMin` alone, and a refused `CheckRmax` on `RangeMax` alone. If a refused text such as "838860.8" went into the other end of the range, or into a different channel, neither test would notice. The accepted cases do look at both ends, but they don't look at the limit triples that follow in the same record, nor at any other channel.

The simplest general answer is to copy the project before the store, write the expected bytes into the copy, and compare the two. `Project` is documented as a value, so an ordinary copy is enough. It is large, so the copy lives on the heap, just as `newProject` does it. The alternative is to add a few more `EXPECT_EQ` lines per test for chosen neighbours, but that only extends the list of places someone thought of.

I compare the tables element by element, because gtest shortens long containers when it prints them, and a difference at byte 79 of `GeneralSettings` could be cut off. Each failure names the table, the row and the element. The comparison covers `ChannelParams`, `ChannelBlock`, `ChannelLinks`, `LogicRows`, `ChannelEventFlags` and `GeneralSettings`, together with `CurChannel` and `Modified`. I leave the texts out, because none of these stores deals with texts.

For `Num_3Bytes` I also want one case where neighbouring triples sit directly against each other. The analogue record has six of them in a row, from `RangeMin` at element 8 to `Lim2High` at element 23. I fill channels 4, 5 and 6 with 85 and store -300 into each triple of channel 5 in turn. Every store must leave 128, 1, 44 in its own elements and 85 in the elements not yet reached. A start that is off by one, or a row that is off by one, fails at once.

The bit stores need a sweep rather than a few samples. A single bit written into an empty byte looks the same whether the store merges it or replaces the whole byte. I therefore run each sweep twice, over bytes that start at 0x00 and over bytes that start at 0xFF, and go through the addresses one after another. For the exchange bits, clearing channel 9 while all the other bits of its byte are set must take byte 65 from 255 to 191. A store that wrote the whole byte would leave 0.

The out-of-range calls of `PutExchBit` deserve the same treatment. The present lines call it with 128 and -1 and then look at bytes 80 and 63. But -1 / 8 is 0 in C++, so a missing lower guard would most naturally touch byte 64, not byte 63, and byte 64 is checked only before those calls. A comparison with a copy taken just before the two calls covers byte 64 and everything else.

For the master planes, the expected bits follow from how a state is read. State 1 is PlaneB alone and state 2 is both planes, so both can be compared exactly. State 3 is less strict: PlaneA alone reads as 3, and so does neither plane. The sweep therefore requires the PlaneB bit to be clear, accepts either value of the target's own PlaneA bit, and still holds every other bit fixed. Demanding a cleared PlaneA bit would assert something the interface does not promise.

The roller-master sweep uses the layout that the comment above the existing test gives: slave s sits in byte s / 4 under the mask 3 << 2 × (3 - s % 4). I type the even channels as `RollerBlind` and the odd ones as `RollerBlind_Pair`, so that each slave tried is a real pair. Then I set and clear every pair. I write the masks out in the tests instead of taking them from `field::Block`, because the store probably uses those helpers itself, and a shared mistake would cancel out.

Both of those sweeps leave out the row's own channel: target 33 for the master and slave 10 for the roller master in channel 20. Whether a row may name itself is a separate question that the interface does not settle, so I don't want a test to decide it by accident.

The spare row test already copies two records and compares them after the calls. A copy of the whole project replaces those two and also catches a write that is redirected from row 128 to a real channel. `CheckRmin` and `CheckRmax` are not called there yet, although the comment speaks of whichever encoder is asked. I call both with "5", which differs from the 60.0 preset in elements 8 to 10. I assert only that `changed` is false and that the tables are equal, since that is what the comment promises.

The existing element checks stay, apart from the two spare-row comparisons, which the wider comparison contains. They still give the shortest message when a value itself is wrong. Nothing outside the tests has to change, and the cost is small: the sweeps compare about thirteen thousand numbers per step over about fifteen hundred steps.

@@ -33,6 +33,48 @@
 
 // Converts a QString so gtest can compare and print it as a std::string.
 std::string str(const QString& text) { return text.toStdString(); }
+
+// ---------------------------------------------------------------------------
+// Whole-table comparison
+// ---------------------------------------------------------------------------
+
+// A copy taken before a store. The test writes the bytes it expects into the copy and compares the
+// two, so a byte written anywhere else shows. On the heap: a Project is large.
+std::unique_ptr<Project> copyOf(const Project& p) { return std::make_unique<Project>(p); }
+
+// Sets or clears the bits of mask in one expected byte and keeps its other bits.
+void putBits(uint8_t& byte, int mask, bool on) {
+  byte = static_cast<uint8_t>(on ? byte | mask : byte & ~mask);
+}
+
+// Compares one by one, so that a failure names the element; gtest cuts long containers short.
+template <typename Elements>
+void expectSameElements(const Elements& actual, const Elements& expected, const std::string& name) {
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(int{actual[i]}, int{expected[i]}) << name << '[' << i << ']';
+  }
+}
+
+template <typename Rows>
+void expectSameRows(const Rows& actual, const Rows& expected, const std::string& name) {
+  for (size_t row = 0; row < actual.size(); ++row) {
+    if (actual[row] != expected[row]) {
+      expectSameElements(actual[row], expected[row], name + '[' + std::to_string(row) + ']');
+    }
+  }
+}
+
+// The number tables of a project and the editing state a store could disturb; texts are left out.
+void expectSameTables(const Project& actual, const Project& expected) {
+  expectSameRows(actual.ChannelParams, expected.ChannelParams, "ChannelParams");
+  expectSameRows(actual.ChannelBlock, expected.ChannelBlock, "ChannelBlock");
+  expectSameRows(actual.ChannelLinks, expected.ChannelLinks, "ChannelLinks");
+  expectSameRows(actual.LogicRows, expected.LogicRows, "LogicRows");
+  expectSameElements(actual.ChannelEventFlags, expected.ChannelEventFlags, "ChannelEventFlags");
+  expectSameElements(actual.GeneralSettings, expected.GeneralSettings, "GeneralSettings");
+  EXPECT_EQ(actual.CurChannel, expected.CurChannel);
+  EXPECT_EQ(actual.Modified, expected.Modified);
+}
 
 // ---------------------------------------------------------------------------
 // Channel references
@@ -253,6 +295,24 @@
   }
 }
 
+// The six triples of an analogue record lie side by side: each store must stay inside its own, and
+// inside channel 5, while everything around it holds 85.
+TEST(Num_3Bytes, LeavesNeighbouringLimitsAndChannelsAlone) {
+  auto project = newProject();
+  for (int ch : {4, 5, 6}) {
+    project->ChannelParams[ch].fill(85);
+    project->ChannelParams[ch][field::FuncType] = Vantrel_TempMeter;
+  }
+  const auto expected = copyOf(*project);
+  for (int first : {field::Vantrel::RangeMin, field::Vantrel::RangeMax, field::Vantrel::Lim1Low,
+                    field::Vantrel::Lim1High, field::Vantrel::Lim2Low, field::Vantrel::Lim2High}) {
+    SCOPED_TRACE(first);
+    EXPECT_TRUE(Num_3Bytes(*project, 5, -300, first).changed);
+    setElements(*expected, 5, first, {128, 1, 44});
+    expectSameTables(*project, *expected);
+  }
+}
+
 // Marking the project is the editor's: the store only reports a change.
 TEST(Num_3Bytes, ReportsAChangeOnlyWhenAByteChanges) {
   auto project = newProject();
@@ -275,14 +335,21 @@
   for (int tenths : tooLarge) {
     auto project = newProject();
     setElements(*project, 5, 8, {0, 2, 88});
+    const auto before = copyOf(*project);
     EXPECT_FALSE(Num_3Bytes(*project, 5, tenths, 8)) << tenths;
     EXPECT_EQ(elements(*project, 5, 8), (std::array<int, 3>{0, 2, 88})) << tenths;
+    expectSameTables(*project, *before);
     EXPECT_FALSE(project->Modified);
   }
   auto project = newProject();
+  // 10 tenths are 0, 0, 10: the preset 85 makes a partial store into elements 30 and 31 visible.
+  project->ChannelParams[5][30] = 85;
+  project->ChannelParams[5][31] = 85;
+  const auto before = copyOf(*project);
   EXPECT_FALSE(Num_3Bytes(*project, 5, 10, 30)) << "runs past element 31";
   // Channel 129 lies outside the tables and is refused as well.
   EXPECT_FALSE(Num_3Bytes(*project, 129, 10, 8));
+  expectSameTables(*project, *before);
   EXPECT_FALSE(project->Modified);
 }
 
@@ -295,9 +362,9 @@
   setElements(*project, spare, 8, {0, 2, 88});
   project->ChannelParams[0][field::FuncType] = RollerBlind;  // roller pair 0
   project->ChannelBlock[spare].fill(0xFF);
-  // Copies of the spare rows are taken before the calls so every byte can be compared afterwards.
-  const ChannelRecord record = project->ChannelParams[spare];
-  const BlockRecord block = project->ChannelBlock[spare];
+  // The whole project is copied before the calls: a store must neither write the spare row nor
+  // fall back to another one.
+  const auto before = copyOf(*project);
 
   // Each getter gives its empty answer here: no text, 0 seconds, master state 0 and roller state
   // -1.
@@ -308,8 +375,9 @@
   EXPECT_FALSE(Num_3Bytes(*project, spare, 10, 8));
   PutMasterOf(*project, spare, 1, 3);
   PutRmSt(*project, spare, 0, 0);
-  EXPECT_EQ(project->ChannelParams[spare], record);
-  EXPECT_EQ(project->ChannelBlock[spare], block);
+  EXPECT_FALSE(CheckRmin(*project, spare, "5", 100).changed);
+  EXPECT_FALSE(CheckRmax(*project, spare, "5", 0, 100).changed);
+  expectSameTables(*project, *before);
   EXPECT_FALSE(project->Modified);
   // The last channel is one.
   EXPECT_EQ(str(Byte3toStr(*project, 127, 8)), "0.0");
@@ -347,8 +415,11 @@
   };
   for (const RangeCase& c : cases) {
     auto project = newProject();
+    const auto expected = copyOf(*project);
+    setElements(*expected, kChannel, field::Vantrel::RangeMin, c.bytes);
     const StoreResult stored = CheckRmin(*project, kChannel, c.text, kMaxNumval);
     EXPECT_TRUE(stored.accepted) << c.text;
+    expectSameTables(*project, *expected);
     EXPECT_EQ(elements(*project, kChannel, field::Vantrel::RangeMin), c.bytes) << c.text;
     EXPECT_EQ(elements(*project, kChannel, field::Vantrel::RangeMax), (std::array<int, 3>{}));
     // A new project's range is 0: a change is reported where a byte differs.
@@ -370,7 +441,9 @@
   for (const char* text : kRefused) {
     auto project = newProject();
     setElements(*project, kChannel, field::Vantrel::RangeMin, {0, 0, 1});
+    const auto before = copyOf(*project);
     EXPECT_FALSE(CheckRmin(*project, kChannel, text, kMaxNumval)) << '"' << text << '"';
+    expectSameTables(*project, *before);
     EXPECT_EQ(elements(*project, kChannel, field::Vantrel::RangeMin), (std::array<int, 3>{0, 0, 1})) << text;
     EXPECT_FALSE(project->Modified) << text;
   }
@@ -410,9 +483,12 @@
   for (const Case& c : cases) {
     auto project = newProject();
     setElements(*project, kChannel, field::Vantrel::RangeMax, {0, 0, 7});
+    const auto expected = copyOf(*project);
+    setElements(*expected, kChannel, field::Vantrel::RangeMax, c.bytes);
     // changed must follow accepted because every accepted row differs from the preset 0, 0, 7.
     const StoreResult stored = CheckRmax(*project, kChannel, c.text, c.min, kMaxNumval);
     EXPECT_EQ(stored.accepted, c.accepted) << c.text;
+    expectSameTables(*project, *expected);
     EXPECT_EQ(elements(*project, kChannel, field::Vantrel::RangeMax), c.bytes) << c.text;
     EXPECT_EQ(elements(*project, kChannel, field::Vantrel::RangeMin), (std::array<int, 3>{})) << c.text;
     EXPECT_EQ(stored.changed, c.accepted) << c.text;
@@ -425,7 +501,9 @@
   for (const char* text : kRefused) {
     auto project = newProject();
     setElements(*project, kChannel, field::Vantrel::RangeMax, {0, 2, 88});
+    const auto before = copyOf(*project);
     EXPECT_FALSE(CheckRmax(*project, kChannel, text, -30, kMaxNumval)) << '"' << text << '"';
+    expectSameTables(*project, *before);
     EXPECT_EQ(elements(*project, kChannel, field::Vantrel::RangeMax), (std::array<int, 3>{0, 2, 88})) << text;
     EXPECT_FALSE(project->Modified) << text;
   }
@@ -510,6 +588,39 @@
   EXPECT_FALSE(p.Modified);
 }
 
+// Each target but the row's own channel is written into a row of clear bits and into one of set
+// bits, so that a wrong mask or a store of the whole byte shows.
+TEST(PutMasterOf, MovesOnlyTheTargetsOwnBits) {
+  constexpr int kMaster = 33;
+  for (int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(fill);
+    auto project = newProject();
+    project->ChannelBlock[kMaster].fill(static_cast<uint8_t>(fill));
+    const auto expected = copyOf(*project);
+    BlockRecord& row = expected->ChannelBlock[kMaster];
+    for (int target = 0; target < kChannels; ++target) {
+      if (target == kMaster) {
+        continue;
+      }
+      SCOPED_TRACE(target);
+      const int byte = target / 8;
+      const int mask = 128 >> (target % 8);
+      PutMasterOf(*project, kMaster, target, 1);  // PlaneB only
+      putBits(row[byte], mask, false);
+      putBits(row[16 + byte], mask, true);
+      expectSameTables(*project, *expected);
+      PutMasterOf(*project, kMaster, target, 2);  // both planes
+      putBits(row[byte], mask, true);
+      expectSameTables(*project, *expected);
+      // State 3 needs PlaneB clear; it reads the same with either value of the PlaneA bit.
+      PutMasterOf(*project, kMaster, target, 3);
+      putBits(row[byte], mask, (project->ChannelBlock[kMaster][byte] & mask) != 0);
+      putBits(row[16 + byte], mask, false);
+      expectSameTables(*project, *expected);
+    }
+  }
+}
+
 // A roller master keeps two bits per slave, four slaves to a byte: slave s uses byte s / 4 and
 // mask 3 << 2 × (3 - s % 4), so slave 1 is 48 in byte 0 and slave 63 is 3 in byte 15; both bits
 // set read 3.
@@ -535,6 +646,34 @@
   EXPECT_EQ(p.ChannelBlock[kRm][0], 3);
   EXPECT_EQ(GetRmSt(p, kRm, 1), 0);
   EXPECT_FALSE(p.Modified);
+}
+
+// The same sweep over the slaves, again without the pair the row itself belongs to.
+TEST(RollerMasterPairs, PutMovesOnlyTheSlavesOwnPair) {
+  constexpr int kRm = 20;
+  for (int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(fill);
+    auto project = newProject();
+    for (int slave = 0; slave < 64; ++slave) {
+      if (slave != kRm / 2) {
+        project->ChannelParams[2 * slave][0] = RollerBlind;
+        project->ChannelParams[2 * slave + 1][0] = RollerBlind_Pair;
+      }
+    }
+    project->ChannelBlock[kRm].fill(static_cast<uint8_t>(fill));
+    const auto expected = copyOf(*project);
+    for (int slave = 0; slave < 64; ++slave) {
+      if (slave == kRm / 2) {
+        continue;
+      }
+      SCOPED_TRACE(slave);
+      for (int activate : {1, 0}) {
+        PutRmSt(*project, kRm, slave, activate);
+        putBits(expected->ChannelBlock[kRm][slave / 4], 3 << (2 * (3 - slave % 4)), activate != 0);
+        expectSameTables(*project, *expected);
+      }
+    }
+  }
 }
 
 TEST(RollerMasterPairs, OnlyBothBitsMakeAMember) {
@@ -580,11 +719,34 @@
   EXPECT_EQ(p.GeneralSettings[64], 0);
   EXPECT_EQ(p.GeneralSettings[65], 0);
   EXPECT_EQ(p.GeneralSettings[79], 1);
+  const auto before = copyOf(p);
   PutExchBit(p, 128, 1);  // no such channel: byte 80 is not an exchange byte
   PutExchBit(p, -1, 1);
   EXPECT_EQ(p.GeneralSettings[80], 0);
   EXPECT_EQ(p.GeneralSettings[63], 0);
+  expectSameTables(p, *before);
   EXPECT_FALSE(p.Modified);
+}
+
+// Every channel's bit is set and cleared among clear and among set neighbours; e.g. clearing
+// channel 9 in a full byte 65 leaves 191.
+TEST(PutExchBit, MovesOnlyTheChannelsOwnBit) {
+  for (int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(fill);
+    auto project = newProject();
+    for (int i = 64; i < 80; ++i) {
+      project->GeneralSettings[i] = static_cast<uint8_t>(fill);
+    }
+    const auto expected = copyOf(*project);
+    for (int ch = 0; ch < kChannels; ++ch) {
+      SCOPED_TRACE(ch);
+      for (int st : {1, 0}) {
+        PutExchBit(*project, ch, st);
+        putBits(expected->GeneralSettings[64 + ch / 8], 128 >> (ch % 8), st == 1);
+        expectSameTables(*project, *expected);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
